The multi-pass analyzer contract lets every pass have its own latency, so pass k reads the selection plus the latency of pass k. The test analyzer can only report one latency for all passes, so a driver that used the wrong pass's latency would go unnoticed.

Cover passes whose latencies differ, including a pass with none, and check where each of those passes ends and how many frames it is handed. Also cover a restart in the middle of a later pass, which must bring back the first pass's latency. The existing checks stay as they are.

The base class DSPMultiPassAnalyzer documents that pass k covers the selection start up to start plus length plus GetLatency(k). The per-pass GetLatency is a virtual that takes the pass number precisely so that passes can differ. The RecordingAnalyzer used by these tests overrides it as GetLatency(int32_t), leaves the parameter unnamed and returns mLatency. With a latency of 64, it therefore answers 64 for pass 0, pass 1 and pass 2 alike.

That makes one class of mistake impossible to catch with this analyzer. If the driver asked for the latency of pass 0 throughout, or for that of the previous pass, it would still get the right number. The test PassLatencyExtendsThePassAndTheProgressSpan uses a single pass, so it cannot tell one pass's latency from another's either. The cause is in the test analyzer, so I have to change that before a useful case can be written.

I want RecordingAnalyzer to take a list of latencies, one per pass, and look up the entry for the pass it is asked about. A base latency plus a step per pass would also produce different values, but it could not express a sequence such as 64, 0, 32, where the latency falls and then rises again. That shape is valuable: the zero in the middle catches a latency carried over from pass 0, and the 32 at the end catches a driver that only ever honours the first entry or drops the last.

The lookup needs a safe answer for a pass number that has no entry. An analyzer constructed with only a pass count has an empty list and must keep reporting 0, as the present default argument does. The base class might also ask for a latency after the last pass has closed; I have not checked whether it does, and the test analyzer should not depend on it. So an index outside the list gives 0, and converting the pass to std::size_t before the comparison means that a negative number also falls outside the list.

Replacing the int parameter has one consequence at a construction site. The call with 1 and 64 no longer compiles, because the vector constructor that takes a size is explicit. It has to become a one-element list holding 64. For pass 0 the analyzer still returns 64, so the expectation that GetLatency() equals 64 holds unchanged. I prefer this to keeping a second constructor for the plain int, since two ways to state a latency in a small test class would only invite confusion.

RecordingAnalyzer also needs to remember how many frames it was given. Today it stores the pass number of each block in analyzedPasses and returns numFrames without recording it. A parallel analyzedFrames vector with one entry per block lets a test state both which pass received a block and how large that block was. A single total would be weaker, because frames handed to the wrong pass could still add up correctly.

The main case uses a selection that starts at 1000 and is 100 frames long, with latencies 64, 0 and 32. By the documented contract the passes end at 1164, 1100 and 1132. After the first 100 frames of pass 0 the position is 1100, IsCompleted is false and no pass has finished; 64 more frames close it. Pass 1 must close right after its 100 frames. If the driver reused 64 there, pass 1 would still be open at 1100, and the count of finished passes would be 1 instead of 2. The recorded frames come out as 100, 64, 100, 100, 32.

The restart case uses latencies 0 and 64 over a selection of 100 frames starting at 0. Pass 0 closes after 100 frames, and then 50 frames of pass 1 are read. Start returns to pass 0 but leaves the position at 50, so 50 more frames should reach the end at 100 and finish pass 0 a second time. With a stale latency of 64 the end would be 164 and nothing would finish. The case then runs pass 1 in full, which needs 100 frames and 64 more, to show that its own latency applies again.

I leave two things out of these cases on purpose. The first is the progress percentage while latencies differ, because the contract only says that progress is in percent and does not say how passes of unequal length are weighted. The second is a block that runs past the end of a pass, since every block here stops at or before it. Overshoot is a separate question, and mixing it in would make a failure harder to read.

@@ -12,24 +12,31 @@
 // Records the passes it sees; consumes exactly the frames it is given.
 class RecordingAnalyzer : public dsp::DSPMultiPassAnalyzer {
 public:
-    explicit RecordingAnalyzer(int passes, int latency = 0) : DSPMultiPassAnalyzer(passes), mLatency(latency) {}
+    // One latency per pass, in frames; a pass without an entry has none.
+    explicit RecordingAnalyzer(int passes, const std::vector<int>& latencies = {})
+        : DSPMultiPassAnalyzer(passes), mLatencies(latencies) {}
     // The host's driver and latency query, hidden by the per-pass overrides below.
     using DSPMultiPassAnalyzer::Analyze;
     using DSPMultiPassAnalyzer::GetCurrentPosition;
     using DSPMultiPassAnalyzer::GetLatency;
     int32_t GetDesiredBlockSize() const override { return 100; }
     std::vector<int32_t> finishedPasses, analyzedPasses;
+    std::vector<int> analyzedFrames;  // one entry per block, parallel to analyzedPasses
 
 protected:
-    int GetLatency(int32_t) const override { return mLatency; }
+    int GetLatency(int32_t pass) const override {
+        const auto index = static_cast<std::size_t>(pass);
+        return index < mLatencies.size() ? mLatencies[index] : 0;
+    }
     long long Analyze(int32_t pass, float**, int, int numFrames) override {
         analyzedPasses.push_back(pass);
+        analyzedFrames.push_back(numFrames);
         return numFrames;
     }
     void OnPassDone(int32_t pass) override { finishedPasses.push_back(pass); }
 
 private:
-    int mLatency;
+    std::vector<int> mLatencies;
 };
 
 // Each pass rewinds to the selection start; the block that reaches the pass end makes the driver
@@ -60,7 +67,7 @@
 }
 
 TEST(MultiPassAnalyzer, PassLatencyExtendsThePassAndTheProgressSpan) {
-    RecordingAnalyzer analyzer(1, 64);
+    RecordingAnalyzer analyzer(1, {64});
     analyzer.SetSelection(0, 500);
     analyzer.Start(nullptr);
     EXPECT_EQ(analyzer.GetLatency(), 64);
@@ -84,4 +91,48 @@
     EXPECT_NEAR(analyzer.GetProgress(), 100.0f * (5.0f / 20.0f) / 3.0f, 1e-4f);
 }
 
+// Pass k ends at start + length + latency of pass k, whatever the other passes need.
+TEST(MultiPassAnalyzer, EachPassEndsAfterItsOwnLatency) {
+    const std::vector<int> latencies{64, 0, 32};
+    RecordingAnalyzer analyzer(3, latencies);
+    ASSERT_TRUE(analyzer.SetSelection(1000, 100));
+    analyzer.Start(nullptr);
+    for (std::size_t pass = 0; pass < latencies.size(); ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(analyzer.GetCurrentPosition(), 1000);
+        analyzer.Analyze(nullptr, 1, 100);
+        if (latencies[pass] > 0) {
+            // The selection is read, but the latency is still to come.
+            EXPECT_EQ(analyzer.GetCurrentPosition(), 1100);
+            EXPECT_FALSE(analyzer.IsCompleted());
+            EXPECT_EQ(analyzer.finishedPasses.size(), pass);
+            analyzer.Analyze(nullptr, 1, latencies[pass]);
+        }
+        EXPECT_EQ(analyzer.GetCurrentPosition(), 1100 + latencies[pass]);
+        EXPECT_EQ(analyzer.IsCompleted(), pass == 2);
+        EXPECT_EQ(analyzer.finishedPasses.size(), pass + 1);
+    }
+    EXPECT_EQ(analyzer.analyzedPasses, (std::vector<int32_t>{0, 0, 1, 2, 2}));
+    EXPECT_EQ(analyzer.analyzedFrames, (std::vector<int>{100, 64, 100, 100, 32}));
+}
+
+TEST(MultiPassAnalyzer, StartBringsBackTheLatencyOfTheFirstPass) {
+    RecordingAnalyzer analyzer(2, {0, 64});
+    analyzer.SetSelection(0, 100);
+    analyzer.Start(nullptr);
+    analyzer.Analyze(nullptr, 1, 100);
+    EXPECT_FALSE(analyzer.IsCompleted());  // pass 0 closes, pass 1 begins
+    analyzer.Analyze(nullptr, 1, 50);
+    analyzer.Start(nullptr);
+    // Pass 0 again, from position 50: it ends at 100, not at 164.
+    analyzer.Analyze(nullptr, 1, 50);
+    EXPECT_FALSE(analyzer.IsCompleted());
+    EXPECT_EQ(analyzer.finishedPasses, (std::vector<int32_t>{0, 0}));
+    analyzer.Analyze(nullptr, 1, 100);
+    EXPECT_FALSE(analyzer.IsCompleted());
+    analyzer.Analyze(nullptr, 1, 64);
+    EXPECT_TRUE(analyzer.IsCompleted());
+    EXPECT_EQ(analyzer.analyzedPasses, (std::vector<int32_t>{0, 1, 0, 1, 1}));
+}
+
 }  // namespace
